When VYRALoaderCloseWaitingModules closes a module, the module's destructors can make the host unload another plugin. That plugin's module joins the waiting ones with its ID held, and the same call then closes it without cleaning up after the plugin or freeing the ID. The ID stays taken, and whatever the plugin registered late stays behind. Such a plugin should be treated like one that was waiting from the start: its registrations are removed and its ID is freed before its module is closed, and an ID that can be given back is given back before the call returns. An exception from that cleanup should leave the plugin waiting for the next call.

VYRALoaderCloseWaitingModules works in two phases. It first calls VYRALoaderFreeWaitingIDs, which looks for entries of gWaitingModules whose holdsID is true, runs the cleanup hooks for each such plugin, clears the flag and calls VYRARegistryHoldID with false. Then a loop takes the front entry off the list and closes it, until the list is empty or there is an exception. The loop never looks at holdsID, because it relies on the first phase having cleared it everywhere.

That assumption holds for the entries that were present when the first phase ended, but not for entries that arrive later. Close ends in VYRAUnloadDLL, which runs the module's own destructors, and a destructor may call a service of the host. If the host unloads another plugin from inside that service, its call is nested, so VYRALoaderCloseModule sets holdsID to true and the module has to wait. It therefore lands in the list that the loop is still emptying.

Take module A of plugin 2, whose ID has already been freed, and let its destructors lead to the unloading of plugin 3. When Close returns, the list holds one entry with plugin 3 and holdsID true. Under the present code, the next pass moves that entry out, erases it and closes the module. The cleanup hooks do not run for what plugin 3 registered after its removal, and VYRARegistryHoldID(3, false) is not called. A later call of VYRALoaderFreeWaitingIDs cannot repair this, because it finds its work through gWaitingModules and the entry is gone.

The consequence is probably quiet rather than dramatic. A closed plugin is not enabled, so its leftover registrations should not be called. But record 3 stays held, and since VYRARegistryDropClosed takes closed records off the end only, it also keeps record 2 below it from going. Leftover registrations may also keep names occupied that the plugin wants when it is loaded again.

The cure is for the loop to respect the flag. When the front entry holds its ID, the loop first does for that plugin what the first phase does for the others, and then starts the pass again. With the same example, the pass after A finds holdsID true for plugin 3, runs its cleanup hooks, clears the flag and releases the hold. The following pass finds holdsID false and closes the module. This is safe at that point, because Close has returned and VYRALoaderCloseWaitingModules may only be called while no plugin's code is on the stack.

I considered simply calling VYRALoaderFreeWaitingIDs after each Close. That would also be correct, but it would run the hooks of a newly arrived plugin before the modules that have waited longer are closed. If one of those hooks let an exception out, modules with nothing left to clean up would have to wait for another call. Handling the ID when its entry reaches the front keeps the order of the list and lets the earlier modules go first. Both functions then need the same steps for one plugin, so I move them into the helper FreeHeldID instead of writing them twice.

The hooks can run foreign code as well, so the list may grow while they run. The helper therefore takes the plugin's ID by value and walks the list only after the hooks have returned, as the present code does. Restarting the pass, instead of going straight on to the closing, means that both loop conditions are checked again and front() is read afresh. It cannot spin on one entry, because the helper clears holdsID for every entry with that ID, the front one included.

An exception from the hooks leaves the helper before any flag changes. The entry is still in the list with holdsID true, so the next call finds it in its first phase, which matches the header's promise that the work goes on where it ended. One more step is needed at the end: the only VYRARegistryDropClosed happens before the first closing, so an ID freed inside the loop would be released but its record would stay for now. I call it once more after the loop, inside a StLoaderWork scope like the existing call. When nothing was freed in the loop, this second call should find nothing new to drop.

A test should let a waiting module's destructor make the host unload a second plugin that sits at the end of the registry. After the outermost call, both modules should be closed, something that the second plugin registered after its removal should be gone, and VYRACountPlugins should have gone down so that the next load gets the ID again. A second case should make the cleanup of that second plugin throw once, and check that its module stays open until the following call finishes the work.

@@ -11,6 +11,7 @@
 #include "VYRALoaderSteps.h"
 #include "VYRAModuleLoader.h"
 
+// In the order in which they came. Work on them may add more at the end, as it may run plugins' code.
 std::vector<ClosingModule> gWaitingModules;
 
 namespace {
@@ -22,6 +23,8 @@
          std::current_exception() != nullptr;
 }
 
+// The destructors may lead the host to unload other plugins. Such a call is nested: the modules of those
+// plugins join the ones that wait, and hold their IDs.
 void Close(const ClosingModule& module, VYRAPluginID dispatched) {
   if (module.handle == nullptr) return;
   const StLoaderWork working;
@@ -31,6 +34,18 @@
   const bool isStillItsID = path == VYRAIdentityOf(module.plugin).path;
   const StModuleCall closing(isStillItsID ? module.plugin : VYRA_NO_PLUGIN, VYRA_CALL_CLOSING, path.c_str());
   VYRAUnloadDLL(module.handle);
+}
+
+// Removes what an unloaded plugin registered while its code may have been on the stack, and frees its ID.
+// That code must have returned. Left by an exception, the ID is still held and its modules still wait.
+void FreeHeldID(VYRAPluginID plugin) {
+  const StLoaderWork working;
+  VYRALoaderRunCleanupHooks(plugin);
+  // Afresh, as what the hooks led to may have made more modules wait.
+  for (ClosingModule& module : gWaitingModules) {
+    if (module.plugin == plugin) module.holdsID = false;
+  }
+  VYRARegistryHoldID(plugin, false);
 }
 
 }  // namespace
@@ -60,13 +75,7 @@
   for (;;) {
     const auto waiting = std::ranges::find(gWaitingModules, true, &ClosingModule::holdsID);
     if (waiting == gWaitingModules.end()) break;
-    const VYRAPluginID plugin = waiting->plugin;
-    VYRALoaderRunCleanupHooks(plugin);
-    // Afresh, as what the hooks led to may have made more modules wait.
-    for (ClosingModule& module : gWaitingModules) {
-      if (module.plugin == plugin) module.holdsID = false;
-    }
-    VYRARegistryHoldID(plugin, false);
+    FreeHeldID(waiting->plugin);
   }
   VYRARegistryDropClosed();
 }
@@ -74,8 +83,16 @@
 void VYRALoaderCloseWaitingModules() {
   VYRALoaderFreeWaitingIDs();
   while (!gWaitingModules.empty() && !IsThereAnException()) {
+    // One that came during this loop, from inside a closing or a cleanup that has returned by now.
+    if (gWaitingModules.front().holdsID) {
+      FreeHeldID(gWaitingModules.front().plugin);
+      continue;
+    }
     const ClosingModule module = std::move(gWaitingModules.front());
     gWaitingModules.erase(gWaitingModules.begin());
     Close(module, VYRA_NO_PLUGIN);
   }
+  // Again, for the IDs that were freed in the loop.
+  const StLoaderWork working;
+  VYRARegistryDropClosed();
 }
